The test that a slice of releases puts back the fast-list limit the process started with covers only two starts: the allocator's default and a limit of 32 bytes. A process may also start with its fast lists turned off, or with a limit above the default, and a wrong limit put back in either case would go unnoticed. Please have the test also cover a start with a limit of 0 and one with 160, the largest the allocator takes. With the default, it should also check that blocks above that limit stay out of the fast lists.

The test exists because the allocator cannot report its fast-list limit. Whoever turns the lists off for a while has to put back the limit the process started with, which `fastblocklimit::atStart()` supplies. At present the parent run checks the default limit, and a single child run starts with `glibc.malloc.mxfast=32`. In that child, at least 20 of 40 freed blocks of `kSmall` must reach the fast lists, and at most 2 of `kMiddling`.

Those two starts leave both ends of the range open. A limit of 0 means the process asked for no fast lists at all, so putting back anything else would turn on something the user had turned off. A limit of 160 lies above the 64-bit default of 128, so putting back the default would shrink the lists without any sign. The 32-byte child cannot tell whether a limit above the default survives, and it cannot show that a setting of 0 is respected rather than taken for no setting.

Take a release that wrongly caps the limit it puts back at 128. The child started with 32 still gets 32, the parent gets its default, and the present checks pass. In a child started with 160, a request of 136 bytes makes a block of 144 bytes. That is within 160 but above 128, so hardly any of the 40 freed blocks would be kept, and the check for at least 20 fails. With the right limit put back, the thread cache takes the first few and most of the rest go to the fast lists.

The other example is a start with 0. If a slice put back the default there, blocks of 32 bytes, which `kSmall` asks for, would go to the fast lists in large numbers. The child would then fail its bound of 2. There is no size that should be kept at that limit, so the lower-bound check has to be left out for it. I mark this with a kept size of 0 in the table and skip the check only then.

I put the three starts in a small table that holds the limit, a size that should be kept and a size that should not. Separate tests would repeat the same parent and child halves three times, with only these numbers differing. For 160 the size that should not be kept is 168, which makes a block of 176 bytes, just past the limit. For 32 the sizes stay 24 and 72, so that child checks what it checks today.

The child also has to know which start it is meant to have. `expectThisTestPassesInAChild` sets the marker to 1 for every child, so the marker cannot say. The child could look up its row by `atStart()`, but then a wrong answer from `atStart()` might select a different row and go unchallenged. I therefore pass the expected limit in an environment variable of its own, find the row by that value, and assert that `atStart()` agrees with it. A value that matches no row stops the child with a failure.

In the parent, the default is checked only from below: blocks of 80 bytes must be kept. A check that blocks of 144 bytes are not kept bounds it from above as well. It also gives the 160 case its meaning, because it shows that this size is beyond the default. This relies on the parent starting without its own limit, which the existing check already assumes in part, since it would fail under a limit below 80.

The three children run one after another, each with the 60000 ms timeout used today, so the longest possible wait grows, although each child runs just this one test. A trace naming the limit surrounds each child run, so that a failure or a timeout says which start it belongs to. The message on the upper bound speaks of the allocator's default, which would be wrong for 0 and 160, so it has to speak of the starting limit instead. The comment above the test mentions one child run and needs to name the starts it now covers.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -73,28 +75,57 @@
     ASSERT_EQ(platform::GradualRelease::pendingCount(), 0);
 }
 
+// Sizes to ask for, which make allocator blocks of 32, 80, 144 and 176 bytes. The default limit
+// lies between the second and the third, the largest the allocator takes between the last two.
+constexpr size_t kSmall = 24, kMiddling = 72, kLarge = 136, kLargest = 168;
+
+// A limit a child run starts with, a size its fast lists then keep and one they do not.
+struct StartLimit {
+    int bytes;
+    size_t kept; // 0 where they keep none
+    size_t merged;
+};
+constexpr StartLimit kStartLimits[] = {
+    {0, 0, kSmall},
+    {32, kSmall, kMiddling},
+    {160, kLarge, kLargest},
+};
+
 } // namespace
 
 // A slice turns the fast lists off while it frees; afterwards small blocks go back to them up
-// to the limit the process started with, in a child run of this executable started with its own.
+// to the limit the process started with: the allocator's default here, and in child runs of this
+// executable no fast lists at all, a lower limit and the largest the allocator takes.
 TEST(FastBlockLimit, ASliceOfReleasesPutsBackTheLimitTheProcessStartedWith)
 {
     SKIP_UNLESS_THE_C_LIBRARY_ALLOCATES();
-    // Allocator blocks of 32 and of 80 bytes; the first few freed of a size go to a thread cache,
-    // which earlier work may have left partly full.
-    constexpr size_t kSmall = 24, kMiddling = 72;
+    // The first few freed of a size go to a thread cache, which earlier work may have left
+    // partly full.
     constexpr int kFreed = 40, kMost = kFreed / 2;
+    static const char* const kLimitVariable = "FAST_BLOCK_LIMIT_STARTED_WITH";
     static const char* const kChildMarker = "QUORVANE_FAST_BLOCK_LIMIT_CHILD";
     if (!testsupport::isChildRun(kChildMarker)) {
         releaseASlice();
         EXPECT_GE(freedIntoFastLists(kMiddling, kFreed), kMost) << "with the allocator's default";
-        testsupport::expectThisTestPassesInAChild(
-            kChildMarker, {{QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.mxfast=32")}}, 60000);
+        EXPECT_LE(freedIntoFastLists(kLarge, kFreed), 2) << "with the allocator's default";
+        for (const StartLimit& start : kStartLimits) {
+            SCOPED_TRACE(::testing::Message() << "started with a limit of " << start.bytes);
+            const QString limit = QString::number(start.bytes);
+            testsupport::expectThisTestPassesInAChild(
+                kChildMarker,
+                {{QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.mxfast=%1").arg(limit)},
+                 {QString::fromLatin1(kLimitVariable), limit}},
+                60000);
+        }
         return;
     }
-    ASSERT_EQ(fastblocklimit::atStart(), 32);
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable);
+    const auto* const start = std::ranges::find(kStartLimits, limit, &StartLimit::bytes);
+    ASSERT_NE(start, std::end(kStartLimits)) << "no such limit to start with: " << limit;
+    ASSERT_EQ(fastblocklimit::atStart(), start->bytes);
     releaseASlice();
-    EXPECT_GE(freedIntoFastLists(kSmall, kFreed), kMost);
-    EXPECT_LE(freedIntoFastLists(kMiddling, kFreed), 2) << "fast lists grown back to the allocator's default";
+    if (start->kept > 0)
+        EXPECT_GE(freedIntoFastLists(start->kept, kFreed), kMost);
+    EXPECT_LE(freedIntoFastLists(start->merged, kFreed), 2) << "fast lists grown beyond the limit at the start";
 }
 #endif
